The clock selection tests check the calibration interval only for KESTAVOX_RTC_CLOCK_TIMER_INTERVAL set to 1. Nothing here pins down what a PTP clock does when the setting is absent, zero, negative or not a number. Cover those four cases: choosing the PTP clock must still succeed, use the documented 125 ms interval and keep its calibration timer, because a mistyped setting must not cost the application its clock.

CalibrationRunsOnTheLowPriorityThread sets KESTAVOX_RTC_CLOCK_TIMER_INTERVAL to "1", chooses a PTP clock on the loopback address and expects interval() to be k_ms, that is 1'000'000 ns. This proves that a good value is honoured, but it says nothing about a bad one. The setting is free text from the environment, so "0", "-1" or "abc" can reach the library as easily as "1". RTCClock::read_interval documents the answer for these inputs: unset, not a number or not positive all mean 125 ms.

The fallback matters because the interval becomes the period of a periodic timer. EventHandlerManager registers nothing for a periodic timer without a period, and init_rtc_clock documents a failure status when its timer cannot be registered. If a zero slipped through, kvox_set_clock would therefore probably refuse a healthy adapter, and the cause would be hard to connect to an environment variable. A negative value, or text parsed as zero, could lead to similar trouble.

I could call read_interval directly, but that would test only the parsing. I prefer to go through kvox_set_clock and look at the installed clock, as the neighbouring calibration test does. This shows that the fallback reaches the clock that the application gets. For each case I expect KVOX_OK, an installed LinuxClock, an interval() equal to the default, and a registered_timers() count of 1. The last check matters because a correct interval on a clock without a timer would still leave it uncalibrated. The 125 ms value gets a named constant beside k_tai_offset, as a signed 64-bit number, because interval() returns int64_t.

With "1", the existing test keeps expecting 1'000'000 ns, and I leave it alone. With "0", no expectation exists in that test today; the new one expects 125'000'000 ns and one timer. With "abc" the expectation is the same, so a parser that silently turns text into 0 and passes it on is caught. The unset case comes first and calls unsetenv explicitly, so a value exported in the shell that runs the tests cannot influence it. SCOPED_TRACE names the case, since all four share the same checks.

The loop chooses the PTP clock again without returning to the system clock, so each pass replaces the clock of the previous one. That should be fine, because the setting is read when a clock is made, not at library start; the existing test already depends on this by setting the variable inside its body. The last case leaves "abc" in the environment, so the fixture has to clear the variable afterwards. It probably does so already for the sake of the "1" case, but I should check that. I leave out text such as a number followed by a unit, because the documented rule does not say clearly whether that counts as a number.

@@ -38,6 +38,9 @@
 // 37 s in nanoseconds. Under the system clock, library time is expected to run this far ahead of
 // system time.
 constexpr uint64_t k_tai_offset = 37'000'000'000;
+// 125 ms in nanoseconds: the calibration interval when the setting gives no usable one. Signed,
+// as interval() reports it.
+constexpr int64_t k_default_rtc_interval = 125 * static_cast<int64_t>(k_ms);
 
 // Builds a PTP clock record for the IPv4 text in ip. Every field of the record starts zeroed, so
 // only the type, address and domain are set.
@@ -395,6 +398,36 @@
     EXPECT_EQ(counter.calls.load(), 1);
 }
 
+// An interval that is no positive number must not cost the application its PTP clock: the choice
+// succeeds and calibration is scheduled at the default interval.
+TEST_F(ClockSelectionTest, UnusableCalibrationIntervalsFallBackToTheDefault) {
+    // A null text stands for a setting that is absent from the environment.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"zero", "0"},
+        {"negative", "-1"},
+        {"not a number", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text)
+            setenv("KESTAVOX_RTC_CLOCK_TIMER_INTERVAL", c.text, 1);
+        else
+            unsetenv("KESTAVOX_RTC_CLOCK_TIMER_INTERVAL");
+        kvox_clock_t record = ptp_clock("127.0.0.1");
+        ASSERT_EQ(kvox_set_clock(&record), KVOX_OK);
+        LinuxClock* rtc = installed_rtc();
+        ASSERT_NE(rtc, nullptr);
+        EXPECT_EQ(rtc->interval(), k_default_rtc_interval);
+        // The right interval is of no use unless the calibration timer is registered with it.
+        EXPECT_EQ(rtc->registered_timers(), 1);
+    }
+}
+
 TEST_F(ClockSelectionTest, CalibrationRunsOnTheLowPriorityThread) {
     // An interval of 1 is read as 1 ms; interval() reports it in nanoseconds.
     setenv("KESTAVOX_RTC_CLOCK_TIMER_INTERVAL", "1", 1);
